In the cover test, the 8-bit and float canvases are each turned into a Canvas by their own copy of the same size and pixel reading. A fix to one copy can miss the other. Have that reading written once, with the same values as today.

canvas() waits for a frame with harness::settled_frame(3) and then splits on float_canvas. The 8-bit branch takes width and height from frame, walks the pixels, pushes the first three of every four rgba values into out.rgb and returns. The float path takes img from harness::main_texture_float(), fills the same two members and starts a loop with the same header. Only the element type differs: harness::Image holds uint8_t and harness::FloatImage holds float, while both have width, height and rgba with four values per pixel. If the stride or the channel count ever changed in one copy alone, the p010 and pq runs would read the canvas by a different rule from the 8-bit run.

A function template over the image type fits this, because the member names already match and Canvas stores floats in both cases. I call it colours_of. canvas() then only has to choose which image to hand over. Converting the 8-bit image to a FloatImage first would also leave one loop, but it would copy every pixel an extra time, and it would put sRGB levels into a type whose own description promises linear values. An overload for each type would keep the duplication.

The order of the calls matters. settled_frame(3) has to run before main_texture_float() on a float canvas as well, even though its returned image goes unused there, because the texture is that of the host's last frame and must already contain the changes made by the test. I therefore keep the wait as the first statement of canvas(), outside the choice, and say so in a comment, since it could otherwise look like wasted work on that path.

The values stay the same. An 8-bit pixel of 192, 96, 48, 255 gives 192.0, 96.0, 48.0 both now and afterwards, with alpha skipped. A 640 by 360 frame gives 691200 floats either way. A float pixel of 0.5, 0.1, 0.03, 1.0 gives 0.5, 0.1, 0.03 with no scaling. No new case is needed: the checks that compare canvases should pass unchanged, and they need running once on the 8-bit canvas and once each with p010 and pq, so that both instantiations of the template are exercised.

@@ -33,25 +33,24 @@
 	}
 };
 
-Canvas canvas()
+// The colours of a harness::Image or FloatImage, without their alpha.
+template <typename Pixels>
+Canvas colours_of(const Pixels &img)
 {
 	Canvas out;
-	const harness::Image frame = harness::settled_frame(3);
-	if (!float_canvas) {
-		out.width = frame.width;
-		out.height = frame.height;
-		for (size_t i = 0; i < size_t(frame.width) * frame.height; ++i)
-			for (int c = 0; c < 3; ++c)
-				out.rgb.push_back(frame.rgba[i * 4 + c]);
-		return out;
-	}
-	const harness::FloatImage img = harness::main_texture_float();
 	out.width = img.width;
 	out.height = img.height;
 	for (size_t i = 0; i < size_t(img.width) * img.height; ++i)
 		for (int c = 0; c < 3; ++c)
 			out.rgb.push_back(img.rgba[i * 4 + c]);
 	return out;
+}
+
+Canvas canvas()
+{
+	// A float canvas needs the wait too: its texture is the last frame's.
+	const harness::Image frame = harness::settled_frame(3);
+	return float_canvas ? colours_of(harness::main_texture_float()) : colours_of(frame);
 }
 
 // 0xAABBGGRR as the canvas holds it.
